In `StringPool`, the code that stores formatting runs and ext data behind a text's characters is written out three times: in both full `add` overloads and in `kept`. The overload that takes raw record bytes also has its own inline scan for characters above 0xFF, although `fitsLatin1` already answers that question for a `QStringView`. A slip in one copy would shift the bytes of an entry without any error. Please state each of these rules once. Stored bytes, returned indices and the choice between one-byte and two-byte storage must stay exactly as they are.

Three functions finish an entry in the same way. Once the characters are in place and `q` points just past them, each copies `4u * runCount` bytes of runs, moves `q` by the same amount, and then copies `extSize` bytes of ext data. Both `add` overloads do this with identical lines, and `kept` does it with the same lines spelled through the view `v`. The factor of 4 and the order of the two blocks are part of the entry layout, so each copy has to agree with the others and with whatever reads the entry back.

The second repetition is the Latin-1 test. `fitsLatin1` decides it for a `QStringView` by looking for a unit above 0xFF. The overload that takes `const unsigned char* chars` asks the same question with a mutable `keepWide`, a nested `if` and `for`, and a loop condition that doubles as the early exit. The reader has to work through that loop to find that it means "wide, and not everything fits Latin-1".

I want one file-local function for the tail and a second `fitsLatin1` for raw two-byte units, both in the anonymous namespace. Neither needs access to the pool: the tail writer only needs a destination, two pointers and two counts. Making them private members would mean changing the class declaration in the header for no gain. The existing `fitsLatin1` already sits in that namespace, so the new overload belongs next to it.

I considered having `kept` copy characters, runs and ext data with a single `memcpy`, since they follow one another in an entry. That would shorten `kept`, but it would also make it rely on the adjacency of three pointers that the view hands out separately, and both `add` overloads would still need the tail code. I also considered turning the raw characters into a `QStringView` so that the existing test could serve. The bytes are little-endian and come from a record buffer, so that would bring in alignment and byte-order assumptions that the present byte-wise scan avoids. An overload that reads `chars[2 * i + 1]` keeps that property.

Take the raw bytes 0x41 0x00 0x42 0x00 with `length` 2 and `wide` true. Today the scan sees high bytes 0 and 0, `keepWide` stays false, and the entry holds 0x41 0x42. With the overload, `fitsLatin1(chars, length)` returns true, `keepWide` is false, and the same two bytes are stored. For 0x41 0x00 0xAC 0x20 the second high byte is 0x20, so `keepWide` is true both before and after, and all four bytes are copied. If either text carries 2 runs and 6 ext bytes, the runs take the 8 bytes from `q` and the ext data starts at `q + 8`, as it does now.

The zero cases need care. The reader passes a null `ext` with size 0 for some texts, so the shared function must keep the guards on `runCount` and `extSize` and not call `memcpy` with a null pointer. An empty wide text makes the scan return true without reading `chars`, so `keepWide` is false, which matches the present loop. When `wide` is false, the `&&` must skip the scan altogether, because one-byte input has no high bytes and reading at `2 * i + 1` would run past its end.

In the same overload, the length of the straight copy is computed twice, once for `memcpy` and once to advance `q`. I will name it once as `bytes`, still computed in `std::size_t`. The branch condition `!wide || keepWide` stays, and so does the narrowing loop. The comment about stopping at the first non-zero high byte moves to the new overload, since the scan now lives there.

No caller has to change, because the signatures and returned indices stay the same. Tests should add a text with both runs and ext data through each overload, compare all fields of `view`, and then compare them again after `kept`. It is also worth checking a wide input that narrows, one whose only character above 0xFF comes last, an empty wide input, and entries with only runs or only ext data. These should pass before the change as well as after it.

@@ -17,6 +17,22 @@
     for (QChar c : s)
         if (c.unicode() > 0xFF) return false;
     return true;
+}
+
+// The same for length little-endian two-byte units, whose high bytes sit at 2*i+1. The scan stops
+// at the first non-zero high byte; one such character keeps the whole text two-byte.
+bool fitsLatin1(const unsigned char* chars, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (chars[2 * i + 1] != 0) return false;
+    return true;
+}
+
+// Writes what follows an entry's characters: the runs, 4 bytes each, then the ext bytes. q points
+// just past the characters. A pointer whose count or size is zero is not read and may be null.
+void putTail(unsigned char* q, const unsigned char* runs, std::uint16_t runCount, const unsigned char* ext,
+             std::uint32_t extSize) {
+    if (runCount) std::memcpy(q, runs, 4u * runCount), q += 4u * runCount;
+    if (extSize) std::memcpy(q, ext, extSize);
 }
 
 } // namespace
@@ -129,8 +145,7 @@
             q[i] = std::uint8_t(c[i]);
         q += length;
     }
-    if (runCount) std::memcpy(q, runs, 4u * runCount), q += 4u * runCount;
-    if (extSize) std::memcpy(q, ext, extSize);
+    putTail(q, runs, runCount, ext, extSize);
     return std::uint32_t(offsets_.size() - 1);
 }
 
@@ -140,23 +155,18 @@
                               const unsigned char* runs, std::uint16_t runCount, const unsigned char* ext,
                               std::uint32_t extSize) {
     // Two-byte characters that all fit Latin-1 are kept in one byte each.
-    bool keepWide = false;
-    // The scan stops at the first non-zero high byte; one such character keeps the whole text
-    // two-byte.
-    if (wide)
-        for (std::uint32_t i = 0; i < length && !keepWide; ++i)
-            keepWide = chars[2 * i + 1] != 0;
+    const bool keepWide = wide && !fitsLatin1(chars, length);
     unsigned char* q = entry(length, keepWide, runCount, extSize);
     if (!wide || keepWide) {
-        std::memcpy(q, chars, std::size_t(length) * (wide ? 2 : 1));
-        q += std::size_t(length) * (wide ? 2 : 1);
+        const std::size_t bytes = std::size_t(length) * (wide ? 2 : 1);
+        std::memcpy(q, chars, bytes);
+        q += bytes;
     } else {
         for (std::uint32_t i = 0; i < length; ++i)
             q[i] = chars[2 * i];
         q += length;
     }
-    if (runCount) std::memcpy(q, runs, 4u * runCount), q += 4u * runCount;
-    if (extSize) std::memcpy(q, ext, extSize);
+    putTail(q, runs, runCount, ext, extSize);
     return std::uint32_t(offsets_.size() - 1);
 }
 
@@ -175,8 +185,7 @@
         unsigned char* q = out.entry(v.length, v.wide, v.runCount, v.extSize);
         std::memcpy(q, v.chars, v.charBytes());
         q += v.charBytes();
-        if (v.runCount) std::memcpy(q, v.runs, 4u * v.runCount), q += 4u * v.runCount;
-        if (v.extSize) std::memcpy(q, v.ext, v.extSize);
+        putTail(q, v.runs, v.runCount, v.ext, v.extSize);
     }
     return out;
 }
